One bad image file hides the state of the others. In the asset tests that go through several images, the first file that fails to load ends the whole test, so the files after it are never checked. A coloured pixel in the first tile image has the same effect on the second. Some load failures give no reason, and a mismatching scaled copy reports bare cell numbers, one failure per cell. A single run should check the remaining files and say which file is wrong, why and where. The first test's name should also describe what it checks.

The tests over the image list are loops inside a single TEST body, and each loop loads its image with ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, not one pass of the loop. The first file that does not load therefore ends the loop, and the later files get no verdict at all.

This matters because image assets tend to break in groups. If a build step leaves out several files, each test stops at the first one it meets. I fix it, build again, and only then learn about the next. A test that walks a list of files is most useful when one run gives the complete list of bad ones.

The button test shows the effect clearly. The first name in imageFiles() that starts with "button_" is button_home.png. If that file is unreadable, ASSERT_TRUE(button.load(...)) ends the test before the centre of any button is looked at. The test also streams no error(), so the report says only that load returned false, and SCOPED_TRACE supplies the name. With the new code the report reads "button_home.png: " followed by the loader's own text, and the loop goes on to button_new_game.png and the rest.

The fix I choose is a small helper, loadOrReport, which loads the file, records a non-fatal failure with the file name and the error, and returns whether the load worked. The loops then say "if not loaded, continue". I want the file name in the message itself because the density test loads the full picture before it sets any SCOPED_TRACE, so at that point nothing else is sure to name the file.

The obvious alternative is a value-parameterized suite with one test per image. That isolates failures just as well, but it turns a handful of test names into a large set, and any filter on the present names stops matching them. It would also make the density test either decode each full picture once per copy or keep an inner loop with the same fatal assertion in it. Continuing the existing loops solves the problem with much less disturbance.

The density test has two loads, and they need slightly different treatment. When the full picture fails to load there is nothing to compare its copies with, so I skip that picture and go on to the next. When one scaled copy fails, only that copy is skipped. Today a missing copy of title.png in one folder ends the test, so the remaining folders for title.png and the pictures after it go unchecked. With the new code they are still compared.

Once the loops carry on, the volume of output matters more. The grid comparison currently makes one EXPECT_NEAR per cell of a 4 by 4 grid, so a single wrong copy can produce 16 separate failures, each labelled only "cell" and an index. I gather them into one result per copy with sameCoverage, which returns a testing::AssertionResult listing every cell that is out of tolerance.

Take a copy whose mean alpha in cell 6 is 100 where the full picture has 180. The difference is 80, which is over the limit of 40.0, so both versions fail. The present report says "cell 6", and I have to know the layout to place it. The new one says "row 1, column 2: 100 instead of 180", because 6 / 4 is 1 and 6 % 4 is 2. Rows and columns count from zero at the top left, in the order coverageGrid fills its cells.

The limit itself must not move. EXPECT_NEAR accepts a difference equal to its bound, so sameCoverage uses <= with the same 40.0, and a difference of exactly 40 still passes. The overall coverage check with its bound of 6.0 stays a plain EXPECT_NEAR, since it compares a single number and its output is already clear.

The tile colour test has a second way to stop early. Its ASSERT_EQ pair inside the pixel loops ends the test at the first coloured pixel, so a tint in tile.png also hides tile_rounded.png and the brightness check after the loops. Turning the pair into EXPECT_EQ would be worse, because a fully tinted tile would report nearly every pixel. Stopping at the first bad pixel is right, but it should stop only the scan of that image.

So the scan moves into isNeutral, which returns a failure at the first visible pixel whose red, green and blue are not all equal. For a pixel of 250, 240, 240 at 3,7, the present code fails on red against green and gives the position. The new message gives the position and all three channels, and then the centre of that tile and the next tile are still examined. Fully transparent pixels are skipped as before. The channels are copied into int first, because at() returns uint8_t and streaming one directly prints a character.

The board pitch test has no loop but shares the fault. It loads the rounded tile and then the overlay with two ASSERT_TRUE calls, so a broken tile_rounded.png means the size of tile.png is never measured, although the two sets of checks do not depend on each other. I put each set behind its own load. The bounds of 46.0 and 52.0 and the 54.4-point pitch stay as they are, and the comment splits so that each half sits by the image it describes.

The first test's name also needs correcting, since it is the headline of any failure report. It promises a whole number of pixels per point for every image, but the scale is one shared constant of 5.0 and not a property of a file. Nor are images whole points in size: tile.png is 54.4 points wide, which is 272 pixels. The test is about decoding, having a real size and fitting the 320-point screen, so I call it EveryImageDecodesAndFitsTheScreen. Anyone who filters on the old name has to use the new one.

With sound assets these tests should pass as they do now, because no limit and no condition becomes stricter or looser. What is worth confirming by hand is the failing side: removing two button images from a scratch copy of the asset folder should yield two named failures in the button test, and tinting one pixel of tile.png should still leave tile_rounded.png checked. I do not add a permanent test for the helpers, since showing isNeutral fail would need a deliberately tinted image file.

@@ -10,11 +10,19 @@
 namespace assettest {
 namespace {
 
-TEST(ImageFiles, EveryImageDecodesAndIsAWholeNumberOfPixelsPerPoint) {
+// Loads one of the build's images. A failure is reported with the file's name and returned as
+// false, so a loop can go on to the next image where ASSERT_TRUE would end the whole test.
+bool loadOrReport(AssetImage& image, const std::string& file) {
+    const bool loaded = image.load(assetPath(file));
+    EXPECT_TRUE(loaded) << file << ": " << image.error();
+    return loaded;
+}
+
+TEST(ImageFiles, EveryImageDecodesAndFitsTheScreen) {
     for (const std::string& name : imageFiles()) {
         SCOPED_TRACE(name);
         AssetImage image;
-        ASSERT_TRUE(image.load(assetPath(name))) << image.error();
+        if (!loadOrReport(image, name)) continue;
         EXPECT_GT(image.width(), 0);
         EXPECT_GT(image.height(), 0);
         // Nothing wider than the 320-point screen.
@@ -42,6 +50,23 @@
     return sums;
 }
 
+// Whether two coverage grids agree to the tolerance in every cell. One failure lists all the cells
+// that do not, by row and column counted from zero at the top left.
+testing::AssertionResult sameCoverage(const std::vector<double>& got, const std::vector<double>& expected,
+                                      int cells, double tolerance) {
+    testing::AssertionResult differences = testing::AssertionFailure()
+                                           << "mean alpha differs by more than " << tolerance;
+    bool same = true;
+    for (int cell = 0; cell < cells * cells; ++cell) {
+        const std::size_t i = static_cast<std::size_t>(cell);
+        if (std::abs(got[i] - expected[i]) <= tolerance) continue;
+        same = false;
+        differences << "\n  row " << cell / cells << ", column " << cell % cells << ": " << got[i]
+                    << " instead of " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 TEST(ImageFiles, EachDensityCopyIsThePictureAtItsZoom) {
     struct Copy {
         const char* folder;
@@ -53,21 +78,19 @@
     for (const std::string& name : names) {
         if (name == "whiteDot.png") continue;
         AssetImage full;
-        ASSERT_TRUE(full.load(assetPath(name))) << full.error();
+        if (!loadOrReport(full, name)) continue;
         const std::vector<double> expected = coverageGrid(full, 4);
         for (const Copy& copy : copies) {
             SCOPED_TRACE(std::string(copy.folder) + "/" + name);
             AssetImage scaled;
-            ASSERT_TRUE(scaled.load(assetPath(std::string(copy.folder) + "/" + name))) << scaled.error();
+            if (!loadOrReport(scaled, std::string(copy.folder) + "/" + name)) continue;
             // The game takes a copy only at its zoom to a pixel.
             EXPECT_LE(std::abs(scaled.width() - full.width() * copy.zoom), 1.0);
             EXPECT_LE(std::abs(scaled.height() - full.height() * copy.zoom), 1.0);
             // The same coverage overall, and the same shapes in the same places (loosely: edges
             // fall across cells at different pixels in a small copy).
             EXPECT_NEAR(coverageGrid(scaled, 1)[0], coverageGrid(full, 1)[0], 6.0);
-            const std::vector<double> got = coverageGrid(scaled, 4);
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], expected[i], 40.0) << "cell " << i;
+            EXPECT_TRUE(sameCoverage(coverageGrid(scaled, 4), expected, 4, 40.0));
         }
     }
 }
@@ -81,37 +104,52 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(dot.at(0, 0, c), 255) << "channel " << c;
 }
 
+// Whether red, green and blue are equal in every visible pixel; a failure names the first pixel
+// where they are not.
+testing::AssertionResult isNeutral(const AssetImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y, 3) == 0) continue;
+            // As int: a uint8_t would be streamed as a character.
+            const int red = image.at(x, y, 0);
+            const int green = image.at(x, y, 1);
+            const int blue = image.at(x, y, 2);
+            if (red == green && green == blue) continue;
+            return testing::AssertionFailure() << "coloured pixel at " << x << "," << y << ": red " << red
+                                               << ", green " << green << ", blue " << blue;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageFiles, TileImagesAreNeutralSoTheTintGivesTheTileColour) {
     for (const char* name : {"tile.png", "tile_rounded.png"}) {
         SCOPED_TRACE(name);
         AssetImage tile;
-        ASSERT_TRUE(tile.load(assetPath(name))) << tile.error();
+        if (!loadOrReport(tile, name)) continue;
         const int cx = tile.width() / 2;
         const int cy = tile.height() / 2;
         EXPECT_EQ(tile.at(cx, cy, 3), 255);
-        for (int y = 0; y < tile.height(); ++y) {
-            for (int x = 0; x < tile.width(); ++x) {
-                if (tile.at(x, y, 3) == 0) continue;
-                ASSERT_EQ(tile.at(x, y, 0), tile.at(x, y, 1)) << "coloured pixel at " << x << "," << y;
-                ASSERT_EQ(tile.at(x, y, 1), tile.at(x, y, 2)) << "coloured pixel at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(isNeutral(tile));
         // The face is white or near it, so tinted tiles show the table's colours.
         EXPECT_GE(tile.at(cx, cy, 0), 230);
     }
 }
 
 TEST(ImageFiles, TilesFitTheBoardPitch) {
-    AssetImage rounded, overlay;
-    ASSERT_TRUE(rounded.load(assetPath("tile_rounded.png")));
-    ASSERT_TRUE(overlay.load(assetPath("tile.png")));
-    // The visible tile leaves a gap to its neighbours on the 54.4-point pitch; the selection
-    // overlay spans the whole pitch so a selected group joins up.
-    EXPECT_GE(rounded.widthPt(), 46.0);
-    EXPECT_LE(rounded.widthPt(), 52.0);
-    EXPECT_DOUBLE_EQ(rounded.widthPt(), rounded.heightPt());
-    EXPECT_DOUBLE_EQ(overlay.widthPt(), 54.4);
-    EXPECT_DOUBLE_EQ(overlay.heightPt(), 54.4);
+    // The visible tile leaves a gap to its neighbours on the 54.4-point pitch.
+    AssetImage rounded;
+    if (loadOrReport(rounded, "tile_rounded.png")) {
+        EXPECT_GE(rounded.widthPt(), 46.0);
+        EXPECT_LE(rounded.widthPt(), 52.0);
+        EXPECT_DOUBLE_EQ(rounded.widthPt(), rounded.heightPt());
+    }
+    // The selection overlay spans the whole pitch so a selected group joins up.
+    AssetImage overlay;
+    if (loadOrReport(overlay, "tile.png")) {
+        EXPECT_DOUBLE_EQ(overlay.widthPt(), 54.4);
+        EXPECT_DOUBLE_EQ(overlay.heightPt(), 54.4);
+    }
 }
 
 TEST(ImageFiles, ButtonsAreOpaqueAtTheirCentre) {
@@ -120,7 +158,7 @@
         if (name.rfind("button_", 0) != 0) continue;
         SCOPED_TRACE(name);
         AssetImage button;
-        ASSERT_TRUE(button.load(assetPath(name)));
+        if (!loadOrReport(button, name)) continue;
         EXPECT_EQ(button.at(button.width() / 2, button.height() / 2, 3), 255);
     }
 }
